The allocator promises that its live-block listing runs newest first, but the tests hold only the first listed entry to that. Entries further down could come out in the wrong order unnoticed. The order of the remaining test blocks should be checked down to the oldest. The tests should also cover where a block allocated after a release appears, since leak reports are read in that order.

The listing check counts the captured lines tagged "t:odd" or "t:even" and compares that count with alive. It then walks last down to the newest block still held in p, finds the first matching line and compares its tag with the parity of last. Nothing looks at the order of the matching lines after that one. xmem_list is documented to log every live block's tag newest first, so most of that promise goes untested. A release that relinks its neighbours wrongly could keep the count and the head correct and still pass.

Suppose the live indices are 4, 5 and 7. The right listing is "t:odd", "t:even" or "t:odd" by parity, which gives "t:odd", "t:odd", "t:even". If the allocator listed 7, 4, 5 instead, the lines would be "t:odd", "t:even", "t:odd". The present checks accept that: the count is 3, last is 7 and the first tag is "t:odd". With the new loop, index 7 matches, then index 5 expects "t:odd", meets "t:even" and fails with "block 5" in the message.

I replace the check of the first entry with a loop over p from the highest index down, which skips released slots and advances one iterator through the captured lines. Its first comparison is exactly the old one, so nothing is loosened. The count check stays, because the loop alone would not notice surplus entries after the oldest block. I search for the next matching line rather than compare raw positions, because blocks with other tags may be alive in the process and their lines have to be passed over. Comparing two whole vectors would also work, but a failure that names the block index is easier to follow.

Two tags can only reveal an order error that changes the sequence of parities; two odd blocks that trade places look the same. Giving each block in the large test its own tag would need storage for many strings that outlives the blocks, so I prefer a separate small test with five distinct literals. It allocates A to D, releases B from the middle, and then allocates E with the same size. The heap may hand B's address out again, and E must still be listed first: the expected result is E, D, C, A. A listing that kept E in B's old place would give D, C, E, A and fail.

The small test then releases the oldest block and one from the middle, which must leave E and C, and finally the last two, which must leave no entry with its tags. It clears the capture before each listing so that earlier output cannot count, and it keeps only lines that start with its own prefix. I do not assert that the address is really reused, since that is up to the system allocator. Only the tests change, and the expectations rest on the documented newest-first order.

@@ -120,17 +120,47 @@
   for (const std::string &l : cap.lines())
     listed += l == "t:odd" || l == "t:even";
   EXPECT_EQ(listed, alive);
-  std::size_t last = p.size() - 1; // newest still alive
-  while (!p[last])
-    --last;
-  auto first = std::find_if(cap.lines().begin(), cap.lines().end(),
-                            [](const std::string &l) { return l == "t:odd" || l == "t:even"; });
-  ASSERT_NE(first, cap.lines().end());
-  EXPECT_EQ(*first, last % 2 ? "t:odd" : "t:even");
+  auto at = cap.lines().begin();
+  for (std::size_t i = p.size(); i-- > 0;) {
+    if (!p[i])
+      continue;
+    at = std::find_if(at, cap.lines().end(),
+                      [](const std::string &l) { return l == "t:odd" || l == "t:even"; });
+    ASSERT_NE(at, cap.lines().end()) << "block " << i;
+    ASSERT_EQ(*at, i % 2 ? "t:odd" : "t:even") << "block " << i;
+    ++at;
+  }
   for (char *q : p)
     if (q)
       xfree(q);
   EXPECT_EQ(xmem_count(), n0);
+}
+
+TEST(Alloc, ListingFollowsTheOrderOfAllocationAfterReleases) {
+  using tags = std::vector<std::string>;
+  testutil::log_capture cap(1);
+  auto listing = [&cap] {
+    cap.clear();
+    xmem_list();
+    tags own;
+    for (const std::string &l : cap.lines())
+      if (l.rfind("t:seq", 0) == 0)
+        own.push_back(l);
+    return own;
+  };
+  void *a = xmalloc(16, "t:seqA"), *b = xmalloc(16, "t:seqB");
+  void *c = xmalloc(16, "t:seqC"), *d = xmalloc(16, "t:seqD");
+  EXPECT_EQ(listing(), (tags{"t:seqD", "t:seqC", "t:seqB", "t:seqA"}));
+  xfree(b);
+  // The heap may give the address of B again: E is the newest all the same.
+  void *e = xmalloc(16, "t:seqE");
+  EXPECT_EQ(listing(), (tags{"t:seqE", "t:seqD", "t:seqC", "t:seqA"}));
+  xfree(a);
+  xfree(d);
+  EXPECT_EQ(listing(), (tags{"t:seqE", "t:seqC"}));
+  xfree(e);
+  xfree(c);
+  EXPECT_EQ(listing(), tags());
 }
 
 // Recognising a pointer as live must not walk the live blocks: releasing
